The SQLite store tests check that a database left by an earlier release opens with its data and the latest schema, but they stop after that first open. An upgraded installation goes on using the file, so a migration that spoils later use could slip through.

For the schema 2 and schema 3 fixtures, please also cover the migrated database in use. Opening it a second time must change nothing. It must accept a new session and turn while still refusing a turn it already holds. Deleting the session's owner must remove that session with its turns and answer.

The one test here, AnEarlierReleasesDatabaseOpensWithItsDataAndTheLatestSchema, builds a database from each fixture dump and checks what the migrations make of it. That covers the moment of the upgrade. A real installation then restarts the server on the same file, records new sessions and turns in it, and sometimes deletes an account. The test goes through none of those steps, although they are where a subtly wrong migration would first hurt somebody.

The comparison through schemaOf does not close this gap. It reads type, name, tbl_name and sql from sqlite_master, so it compares definitions and says nothing about rows. A migration could copy rows into a rebuilt table with a wrong session or user id, and the definitions would still match those of a new database. Such damage shows when the old rows take part in uniqueness and foreign keys, so the new cases have to act on those rows.

For the second open I want to compare everything the file holds. A helper, contentOf, asks the sqlite3 program for user_version and then for a full .dump. The version has to be requested separately because .dump does not print it. Going through sqlite3 also keeps to the rule stated at the top of the file, that the test shares no code with the migrations. I could read records back through the store before and after, but that would cover only the tables I thought to query, while the dump covers all of them.

An example is store_schema2.sql. Today the loop loads it, confirms that user_version is 2, and runs its checks around a single open. In the new reopening case, the store opens the file once to migrate it and contentOf records the result. The store then opens it again, and the second contentOf must equal the first. If a migration ran again and filled in some column anew, the two texts would differ. The sqlite3 helper returns an empty string when it fails, so two empty results could compare equal. It does report its own failure, but I also require the first text to contain usr_ada, which makes the comparison meaningful in its own right.

For writing, I derive the new records from the ones already in the database. The case reads sess_1, gives the copy the id sess_new and the status draft, and inserts it. It then takes the single turn of sess_1 and tries to insert it again. The Store interface says that insertTurn returns false when the session already has a turn with that id, so the answer must be false. With sessionId set to sess_new, the same turn must be accepted and return true. Afterwards each of the two sessions must have exactly 1 turn.

Copying has a practical advantage over building records by hand. A default-constructed QString is null, and the driver would probably bind it as NULL, which a column may well refuse. A copied record carries values that the database has already accepted. It also keeps the case from guessing which speaker names are valid. I set sessionId explicitly before both inserts, so the case does not depend on whether turnsOfSession fills that field in.

For deletion, the contract I rely on is that the store keeps foreign keys so that deleting a user removes what belongs to them. The case reads the owner from sess_1 itself and deletes that user. It then expects the user and the session to be gone, turnsOfSession to be empty, and answerOfTurn for turn_1 to return nothing. If a migration had detached the turn or the answer from its session, the row would survive and the case would fail. I leave tokens and wallet entries out, because this case is about the chain from user to session to turn and answer.

All of these cases need the same list of dumps, which is now a struct and a braced list local to the one test. I move it to the top of the namespace as kCases, with the same two entries and the same versions 2 and 3. A later fixture then needs one new entry to be covered by every case. Parameterised tests would be the other route, but they would change the name of the existing test and force its loop to be taken out. Looping with SCOPED_TRACE already identifies the failing dump, so I keep that style.

The check that the temporary directory is valid is also needed by every case, so it moves into a SetUp on the fixture. A fatal failure in SetUp keeps the test body from running, so the existing test is as well protected as before. Each test object has its own QTemporaryDir, and a database changed by the deletion case therefore cannot reach another case.

None of this touches the store or the dumps, and the existing expectations keep their meaning. The comment at the top describes only migrations, so it has to mention the later use as well. What I still have to confirm by running the cases is that both dumps satisfy the assumptions about sess_1 and its owner. The existing test's expectations make that probable.

@@ -1,4 +1,5 @@
-// The store's migrations against databases that earlier releases left behind.
+// The store's migrations against databases that earlier releases left behind,
+// and the migrated databases in use: opened again, written to, deleted from.
 // The fixtures are sqlite3 dumps of such databases, loaded with the sqlite3
 // program itself so that the test shares no code with the migrations.
 #include "storage/sqlite_store.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fixture dump and the schema version of the database it was made from.
+struct Case {
+    const char *dump;
+    int version;
+};
+constexpr Case kCases[] = {{"store_schema2.sql", 2}, {"store_schema3.sql", 3}};
 
 // Runs the sqlite3 program on database with input on its standard input; its
 // output, or the failure as a test failure.
@@ -30,6 +38,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The schema version and everything stored, definitions and rows, as SQL.
+QString contentOf(const QString &database) {
+    return sqlite3(database, "PRAGMA user_version;\n.dump\n");
+}
+
 // Every table, index and trigger as SQLite keeps its definition.
 QString schemaOf(const QString &database) {
     return sqlite3(database,
@@ -38,6 +51,8 @@
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     // A database file made from one of the fixture dumps.
     QString fromDump(const char *dump) {
         QFile file(QStringLiteral(VELQUOR_STORE_FIXTURES "/") + QLatin1String(dump));
@@ -51,15 +66,10 @@
 };
 
 TEST_F(SqliteStoreTest, AnEarlierReleasesDatabaseOpensWithItsDataAndTheLatestSchema) {
-    ASSERT_TRUE(dir.isValid());
     const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite3"));
     { server::SqliteStore store(fresh); }
 
-    struct Case {
-        const char *dump;
-        int version;
-    };
-    for (const Case &c : {Case{"store_schema2.sql", 2}, Case{"store_schema3.sql", 3}}) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.dump);
         const QString path = fromDump(c.dump);
         ASSERT_EQ(sqlite3(path, "PRAGMA user_version;").trimmed().toInt(), c.version);
@@ -86,4 +96,53 @@
     }
 }
 
+TEST_F(SqliteStoreTest, AMigratedDatabaseOpensAgainUnchanged) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.dump);
+        const QString path = fromDump(c.dump);
+        { server::SqliteStore store(path); }
+        const QString migrated = contentOf(path);
+        ASSERT_TRUE(migrated.contains(QStringLiteral("usr_ada")));
+        { server::SqliteStore store(path); }
+        EXPECT_EQ(contentOf(path), migrated);
+    }
+}
+
+TEST_F(SqliteStoreTest, AMigratedDatabaseTakesNewRecordsBesideTheOldOnes) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.dump);
+        server::SqliteStore store(fromDump(c.dump));
+        auto session = store.sessionById(QStringLiteral("sess_1"));
+        ASSERT_TRUE(session);
+        session->id = QStringLiteral("sess_new");
+        session->status = QStringLiteral("draft");
+        store.insertSession(*session);
+
+        const auto turns = store.turnsOfSession(QStringLiteral("sess_1"));
+        ASSERT_EQ(turns.size(), 1);
+        server::TurnRecord turn = turns.first();
+        // The earlier release recorded this one already.
+        turn.sessionId = QStringLiteral("sess_1");
+        EXPECT_FALSE(store.insertTurn(turn));
+        turn.sessionId = QStringLiteral("sess_new");
+        EXPECT_TRUE(store.insertTurn(turn));
+        EXPECT_EQ(store.turnsOfSession(QStringLiteral("sess_1")).size(), 1);
+        EXPECT_EQ(store.turnsOfSession(QStringLiteral("sess_new")).size(), 1);
+    }
+}
+
+TEST_F(SqliteStoreTest, DeletingAUserOfAMigratedDatabaseRemovesTheirSessions) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.dump);
+        server::SqliteStore store(fromDump(c.dump));
+        const auto session = store.sessionById(QStringLiteral("sess_1"));
+        ASSERT_TRUE(session);
+        store.deleteUser(session->userId);
+        EXPECT_FALSE(store.userById(session->userId));
+        EXPECT_FALSE(store.sessionById(QStringLiteral("sess_1")));
+        EXPECT_TRUE(store.turnsOfSession(QStringLiteral("sess_1")).isEmpty());
+        EXPECT_FALSE(store.answerOfTurn(QStringLiteral("sess_1"), QStringLiteral("turn_1")));
+    }
+}
+
 }  // namespace
